The installed host sends exactly one tracking entry and expects a reply of 1. An SDK that answers every batch with a fixed 1 would therefore pass, although the reply is meant to be the number of accepted entries. Let whoever runs the host give an optional entry count from 1 to 1000 after the app folder, and require the reply to equal it. Without the argument, one entry is still sent. An unusable count should exit with 2 before the folder is touched. A failed tracking check should say whether no count came back, or how many of the sent entries were accepted.

The host program plays the Dart side for `Vitals.track.trackEntries` with a list that holds one map, `"k"` to `"level_end"`. It then requires the reply to be an `int32_t` equal to 1. The comment above the call says that this number is the count of accepted entries. With a batch of one, though, the check cannot tell a real count from a fixed 1, so the meaning that the comment gives the reply is never really exercised.

What I want is a way to run the same program with a larger batch and hold the reply to that size. The number belongs on the command line, because whoever runs the installed host already passes the app folder there. A second, optional argument fits that shape. Existing runs that pass only the folder keep working and still send one entry.

A simpler route would be to hard-code a batch of two or three entries. I decide against it for two reasons. It would change what the plain run sends, and it would fix one size for everyone, while a short batch and a long one may be worth trying separately. Sending a second batch after the first is also possible, but it would add a third call to a program that describes itself as playing two calls. With an argument, the number of calls stays the same and only the size of the batch varies.

The argument check is the first thing to change. At present `argc != 2` rejects everything except a lone folder, so a run with `/tmp/app 3` prints the usage line and returns 2. Under the new condition, `argc` may be 2 or 3. A missing folder, or a third argument after the program name, still ends in the usage line and exit code 2. The usage text gains the optional part, so that it describes what the program accepts.

The count itself needs strict reading. I use `std::from_chars`, because it needs no locale, throws nothing, and reports where it stopped. Comparing that position with the end of the text rejects `3x`, and an empty argument fails with an error code. A leading plus sign is not accepted either. `-2` does parse as a signed number, but the lower bound of 1 rejects it. A value too large for `int32_t` comes back as a range error, so it never wraps round to something that looks valid.

Zero is excluded on purpose. An empty batch would ask whether the SDK answers 0 for nothing, which is a different question and one whose answer I do not know. The upper bound is 1000. It is a limit of this program and not one that I know the SDK to have. It is there so that a mistyped number cannot make the host build a huge message, and it leaves ample room for telling a count from a constant.

An unusable count returns 2, like a wrong argument count, because both are mistakes in how the program is called. Exit code 1 keeps its meaning of a failed start or a wrong reply. I do this before `AppDirectories::setRoot`, since that call creates the folder when it is missing. A run that is refused for its arguments should leave nothing behind on disk. The comment on the exit codes has to mention this second reason for 2.

The entries come from a small helper that repeats the same one-key map. For a count of 1 the list equals the one built today, so the default message does not change. I keep the entries identical instead of adding a distinguishing field, because I do not want to guess at what another key would mean to the tracking module. This rests on the SDK counting equal entries separately, which is probably so but still has to be checked with a real run above 1.

The reply check also has to change. Today three different failures share one text, "did not accept the event": a reply that is not a value, a value that is not an `int32_t`, and a wrong number. Once the batch size varies, that text no longer says enough. I split it into two checks. The first covers a missing count, worded like the existing "no version text" message. The second compares `*trackedCount` with `*entryCount` and prints both. The pointer is still tested before it is read, and the comment beside it now says which check does what.

Two examples show the effect. With only `/tmp/app`, one entry is sent and a reply of 1 passes, both now and afterwards. With `/tmp/app 3`, the present program stops at the usage line. The new one sends three entries and passes on a reply of 3. If the SDK answers 1 instead, it prints "Vitals.track.trackEntries accepted 1 of 3 entries" and returns 1, which is exactly the case that a batch of one hides.

A test of the installed package should keep its run without the count and add one with a small count such as 3, expecting exit code 0 from both. It is also worth pinning that `0`, `1001`, `3x` and an empty count each give exit code 2 and leave a missing folder uncreated. The line printed on success stays as it is, so a script that looks for it needs no adjustment.

@@ -1,10 +1,17 @@
 // The smallest embedding application: registers the plug-in with the engine, starts the SDK
 // with tracking on, then plays the Dart side for two calls over the method channel. Exits 0 when
 // both replies are what the SDK answers.
-//   vorn_installed_host APP_FOLDER
+//   vorn_installed_host APP_FOLDER [ENTRY_COUNT]
+// ENTRY_COUNT is how many entries the tracking call sends, from 1 to 1000; 1 when it is left out.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "IVornGameSpecific.h"
 #include "PlovaVornSdkFlutterBridgePlugin.h"
@@ -21,7 +28,8 @@
 using VornFlutterBridge::IVornGameSpecific;
 
 // Plays both ends of the channel in one process and turns the outcome into an exit code: 2 for a
-// wrong argument count, 1 when the start or a reply is wrong, 0 otherwise. App supplies the fixed
+// wrong argument count or an unusable ENTRY_COUNT, 1 when the start or a reply is wrong, 0
+// otherwise. App supplies the fixed
 // identity texts that the SDK asks its host for and discards the events it is handed. The order in
 // main() matters: folder and main queue first, then registration, then VornBridge::initialise, and
 // only then the calls.
@@ -40,13 +48,42 @@
     void appleFirebaseAuthentication(const std::string&, const std::string&) override {}
 };
 
+// The most entries one run sends, so that a mistyped ENTRY_COUNT cannot build a huge message.
+constexpr int32_t kMaxEntryCount = 1000;
+
+// The number that the text of ENTRY_COUNT gives; nullopt unless the whole text is a decimal
+// number from 1 to kMaxEntryCount.
+std::optional<int32_t> parseEntryCount(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1 || count > kMaxEntryCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The batch for the tracking call: `count` equal entries.
+VornPlatform::EncodableList makeEntries(int32_t count) {
+    const VornPlatform::EncodableValue entry(VornPlatform::EncodableMap{
+        {VornPlatform::EncodableValue("k"), VornPlatform::EncodableValue("level_end")}});
+    return VornPlatform::EncodableList(static_cast<std::size_t>(count), entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace VornFlutterBridge;
-    // The program name counts as the first argument, so 2 means exactly one folder was given.
-    if (argc != 2) {
-        std::cerr << "usage: vorn_installed_host APP_FOLDER\n";
+    // The program name counts as the first argument, so 2 is the folder alone and 3 adds the count.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: vorn_installed_host APP_FOLDER [ENTRY_COUNT]\n";
+        return 2;
+    }
+    // Checked before setRoot, which creates the folder, so a refused run leaves nothing behind.
+    const std::optional<int32_t> entryCount =
+        argc == 3 ? parseEntryCount(argv[2]) : std::optional<int32_t>(1);
+    if (!entryCount) {
+        std::cerr << "ENTRY_COUNT must be a whole number from 1 to " << kMaxEntryCount << "\n";
         return 2;
     }
     VornPlatform::AppDirectories::setRoot(argv[1]);
@@ -74,9 +111,9 @@
     // versionText is used until the last line of main().
     const VornPlatform::EncodableValue versionValue = version->value();
     const auto* versionText = std::get_if<std::string>(&versionValue);
-    VornPlatform::EncodableList entries{VornPlatform::EncodableValue(VornPlatform::EncodableMap{
-        {VornPlatform::EncodableValue("k"), VornPlatform::EncodableValue("level_end")}})};
-    // Sends a single entry, so the number of accepted entries in the reply must be 1.
+    const VornPlatform::EncodableList entries = makeEntries(*entryCount);
+    // Sends the whole batch in one call, so the number of accepted entries in the reply must be
+    // entryCount.
     auto tracked = engine.invoke(
         channel, "Vitals.track.trackEntries",
         VornPlatform::EncodableValue(VornPlatform::EncodableMap{
@@ -87,11 +124,16 @@
         return 1;
     }
     const VornPlatform::EncodableValue trackedValue = tracked->value();
-    // Matches a 32-bit count only; another number kind gives null here, which the check below
-    // tests before it reads the count.
+    // Matches a 32-bit count only; another number kind gives null here, which the first check
+    // below tests before the second one reads the count.
     const auto* trackedCount = std::get_if<int32_t>(&trackedValue);
-    if (tracked->kind() != VornPlatform::ReplyKind::Value || trackedCount == nullptr || *trackedCount != 1) {
-        std::cerr << "Vitals.track.trackEntries did not accept the event\n";
+    if (tracked->kind() != VornPlatform::ReplyKind::Value || trackedCount == nullptr) {
+        std::cerr << "Vitals.track.trackEntries: no count of accepted entries\n";
+        return 1;
+    }
+    if (*trackedCount != *entryCount) {
+        std::cerr << "Vitals.track.trackEntries accepted " << *trackedCount << " of " << *entryCount
+                  << " entries\n";
         return 1;
     }
     std::cout << "installed SDK " << *versionText << " answered over the channel\n";
